A tray tip that is too long is cut to 62 bytes without splitting a UTF-8 character, but the cut can still fall inside what a reader sees as one character. An "e" followed by a combining acute accent can lose its accent and become a different letter, and a flag emoji can lose one of its two halves. Please make the cut drop such a character whole. The 62-byte limit stays, and a long tip must not become empty because of this. Tips that are not valid UTF-8 around the cut should come out as they do today.

CutToTipLimit returns a text of at most KTipLimit bytes, that is 62, unchanged. For a longer text it starts with end at 62 and steps back while text[end] is a UTF-8 continuation byte, by at most three bytes. The result is the text up to end, so the cut falls between two code points. That satisfies the encoding, but it does not satisfy a person who reads the tip.

The cause is that one visible character can consist of several code points. An accented letter may be stored as a base letter plus a combining mark, and a flag is a pair of regional indicator symbols. Each of those code points begins with a byte that is not a continuation byte, so the loop accepts a cut right in front of it. Unicode calls the whole unit a grapheme cluster, and the present lines do not look at clusters at all.

Take 61 times "a", then "e", then U+0301, which is the two bytes CC 81. That text is 64 bytes long. Byte 62 is CC, which is not a continuation byte, so end stays at 62 and the tip is 61 times "a" plus a bare "e". The accent is gone and the last letter is wrong. With the new lines the cut moves back to 61, and the tip is just the 61 letters "a".

A flag shows the same fault. With 58 times "a" followed by two regional indicators of four bytes each, the text is 66 bytes long and byte 62 starts the second indicator. Today the tip keeps the first indicator alone, which a desktop probably draws as a boxed letter. After the change the cut is at 58 and the half flag is gone.

I do not want to write my own table of combining marks, because it would be incomplete from the first day. Qt already provides QTextBoundaryFinder with a Grapheme mode, and this file already uses QtCore. How well longer emoji sequences with zero-width joiners are kept together depends on the Unicode rules in the Qt version in use. That still has to be checked before anyone relies on it, but combining marks and flag pairs are the basic cases of those rules.

The existing step back over continuation bytes stays first, and the cluster check runs on its result. Whether a cluster continues across the cut depends on the text before the cut and on the one character after it. I therefore decode only the bytes up to the end of that next character, which is at most 66 bytes, however long the caller's text is. If the position of the cut is a boundary, end stays as it is. Otherwise the finder goes to the previous boundary, and I convert that UTF-16 position back to a byte count by encoding the part in front of it.

That conversion is only correct when decoding loses nothing. QString replaces malformed bytes with a replacement character, which has a different length in UTF-8. I therefore encode the decoded text again and compare it with the original bytes, and when they differ I keep the cut that the present lines choose. This also preserves the documented rule that a run of more than three continuation bytes is cut where it falls, because such a run can never survive the comparison.

One more case needs a decision: a single cluster that fills everything up to the cut, such as one letter with a very long pile of marks. The previous boundary is then position 0, and following it would turn a long tip into an empty one. A clipped cluster is better than no tip, so in that case the cut between code points stands. The result can never be longer than before, since the cut only moves back, so the room for the NUL in the 64-byte record is safe.

The limit of three continuation bytes is now needed twice, once for stepping back and once for finding the end of the next character. I give it a name beside KTipLimit so that the two loops cannot drift apart. The comment above CutToTipLimit also has to mention graphemes, because its present wording promises less than the function will do. No caller has to change: the main form passes its tip from the text catalog through SetTipHelp, and a tip that fits in 62 bytes is still returned before any of this runs.

Tests should pin down the two examples, with expected lengths of 61 and 58 bytes. They should also cover the same accented letter ending exactly at byte 62 with more text after it, which must be kept whole. One letter followed by forty combining marks must still give a tip that is not empty, and a long run of stray continuation bytes must still give exactly 62 bytes. Plain ASCII and ordinary multi-byte letters should come out as they do now.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,8 @@
 std::string GRegisterFailureText = "Cannot put the icon into the system tray.";
 
 constexpr std::size_t KTipLimit = 62;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t KMaxContinuationBytes = 3;
 constexpr std::int32_t KMinAnimateRate = 100;
 
 bool IsContinuationByte(char byte)
@@ -29,22 +33,60 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The first 62 bytes of text, less the start of a character that would be split. 62 and not
-// 63: with its NUL the tip then fills at most 63 of the record's 64 bytes. A run of more than
-// three continuation bytes is no UTF-8 character; such bytes are cut where they fall.
+// Where the character that begins at start ends: past its first byte and the continuation
+// bytes after it, three at most. start must lie inside text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start <= KMaxContinuationBytes &&
+           IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves the cut at end back to the start of the grapheme it would split, such as a letter
+// with its combining accent or the two halves of a flag. end must lie inside text, between
+// two characters. The cut stays where it is when the bytes around it are not valid UTF-8, and
+// when one grapheme fills all of the text before it, since nothing would be left.
+std::size_t CutBeforeGrapheme(const std::string& text, std::size_t end)
+{
+    // The character after the cut is enough to tell whether the grapheme goes on.
+    const std::string bytes = text.substr(0, CharacterEnd(text, end));
+    const QString decoded = QString::fromStdString(bytes);
+    if (decoded.toStdString() != bytes) {
+        // Malformed bytes were replaced, so positions no longer map back to bytes.
+        return end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromStdString(text.substr(0, end)).size());
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const auto start = finder.toPreviousBoundary();
+    if (start <= 0) {
+        return end;
+    }
+    return decoded.left(start).toStdString().size();
+}
+
+// The first 62 bytes of text, less the start of a character or grapheme that would be split.
+// 62 and not 63: with its NUL the tip then fills at most 63 of the record's 64 bytes. A run of
+// more than three continuation bytes is no UTF-8 character; such bytes are cut where they
+// fall.
 std::string CutToTipLimit(const std::string& text)
 {
     if (text.size() <= KTipLimit) {
         return text;
     }
     std::size_t end = KTipLimit;
-    while (end > 0 && KTipLimit - end < 3 && IsContinuationByte(text[end])) {
+    while (end > 0 && KTipLimit - end < KMaxContinuationBytes && IsContinuationByte(text[end])) {
         --end;
     }
     if (IsContinuationByte(text[end])) {
         end = KTipLimit;
     }
-    return text.substr(0, end);
+    return text.substr(0, CutBeforeGrapheme(text, end));
 }
 
 TCallbackWindow* EnsureCallbackWindow(QObject* owner)
